Some checks in the real-time data tests pass even when the behaviour they describe is broken. After notices that no cell subscribes to, A1 is compared with a value its quote still has, so a wrongly recalculated A1 goes unnoticed. The step that destroys the control claims that later ticks touch nothing, but it verifies nothing. The helper that reads a cell as a number also accepts text that merely begins with one. Make these checks fail when the behaviour is wrong, and keep the existing expectations, so that a regression in topic matching or timer shutdown shows up.

The three notices with no subscriber are meant to leave the cells alone, but the checks after them watch only B1 effectively. The preceding push has brought A1 to 11, and nothing between that push and the last check moves the AAA quote again. If one of these notices recalculated A1 by mistake, the cell would fetch 11 and show 11, and the check for 11 would pass. B1 is different: it still shows 20 because its topic waits for its own notice, so a wrong recalculation there is visible.

The remedy is to make AAA stale as well. I set its quote to 13 before the first of the three notices, and from then on A1 must stay at 11 and A2 at 22, while B1 stays at 20. Take a faulty match in which the notice with an empty program id and the topics AAA and BBB reaches A1. Under the present lines A1 goes from 11 to 11 and the test passes. Under the new lines A1 becomes 13, A2 becomes 26, and both checks fail.

I also want to know which notice was at fault. At present A1 is checked only after the third notice, and nothing is checked between the second and the third. A small lambda with a SCOPED_TRACE checks all three cells after each notice and names it in the failure. The alternative is to repeat three EXPECT_EQ lines three times, which is longer and gives a less useful message. The stale 13 does no harm to the section with automatic calculation off, because that section sets AAA to 12 before its own push and expects A2 to be 24.

The end of the timer test has a similar gap. It deletes the control, advances the clock by 3000 ms and processes what is left, under a comment saying that this touches nothing. No expectation follows, so only a crash could fail it. A tick that survived and still evaluated formulas without crashing would go unnoticed.

The provider is the natural place to observe this, since the test holds it independently of the control. I count the calls to TryGetValue in a Reads member, next to the existing Connects counter, and I count at the top of the function so that refused requests are included too. After the control is deleted I remember the count, advance the clock and expect the same number. I considered the headless backend's ActiveTimerCount instead, but it counts every timer of the backend, and other parts of the window may own some, so an expected number would be fragile.

An unchanged count proves little if ticks never read the provider in the first place. I therefore advance the clock by 1000 ms once more while the control is alive and expect Reads to grow. The loop just before already requires new quotes to arrive after the same step, in manual mode as well, so this expectation rests on behaviour the test already depends on. The quotes do not change for this extra tick, which should not matter, because a refresh has to ask the provider before it can know that. I expect growth and not an exact number, as the number of evaluations per tick is not something this test should fix.

The last weakness is in Number. It passes the display text to std::stod, which parses the longest numeric prefix and ignores the rest. A cell showing "11,5" comes back as 11 today, and a comparison with 11 succeeds. With the new lines std::stod also reports how many characters it used, and since that is 2 out of 4, the helper records "not a number: 11,5" and returns -1. A plain "11" uses both characters and still returns 11.

Text without any leading number still throws and must keep its failure message and the -1. I let the catch block fall through to one shared ADD_FAILURE, so both kinds of bad text are reported in the same way. The cells in these tests hold whole numbers and should display as bare digits, so the stricter reading should not disturb the existing comparisons. What the test has to pin down is therefore values after every foreign notice, and provider reads before and after destruction.

@@ -26,6 +26,7 @@
  public:
   bool TryGetValue(const std::u16string& AProgId, const std::u16string&, const std::vector<std::u16string>& ATopics,
                    TCellValue& AValue) override {
+    ++Reads;
     if ((AProgId != u"quotes" && AProgId != u"Quotes") || ATopics.empty() || !Quotes.count(ATopics[0])) return false;
     AValue = TCellValue::FromNumber(Quotes[ATopics[0]]);
     return true;
@@ -36,6 +37,7 @@
   void DisconnectTopic(const std::u16string&, const std::u16string&, const std::vector<std::u16string>&) override {}
   std::map<std::u16string, double> Quotes{{u"AAA", 10}, {u"BBB", 20}};
   int Connects = 0;
+  int Reads = 0;  // calls of TryGetValue, refused ones too
 };
 
 template <class TControl>
@@ -60,12 +62,16 @@
     const TCellAddress a = TCellAddress::FromA1(AAddress);
     const std::u16string text =
         Control->ActiveSheet()->GetDisplayText(a.Col, a.Row, &Control->Workbook()->StyleSheet());
+    const std::string shown(text.begin(), text.end());
     try {
-      return std::stod(std::string(text.begin(), text.end()));
+      size_t used = 0;
+      const double number = std::stod(shown, &used);
+      if (used == shown.size()) return number;  // the whole text, not just its beginning
     } catch (const std::exception&) {
-      ADD_FAILURE() << "not a number: " << std::string(text.begin(), text.end());
-      return -1;
+      // Reported below, like a text that only begins with a number.
     }
+    ADD_FAILURE() << "not a number: " << shown;
+    return -1;
   }
   // Whether the control asked for a repaint since the last one.
   bool RepaintPending() { return !Window()->DirtyRects().empty(); }
@@ -95,13 +101,22 @@
   EXPECT_EQ(this->Number(u"A2"), 22);  // and the cells that read it
   EXPECT_EQ(this->Number(u"B1"), 20);  // another topic waits for its own notice
   EXPECT_TRUE(this->RepaintPending());
-  EXPECT_EQ(this->Quotes->Connects, 2);                      // an update never connects again
+  EXPECT_EQ(this->Quotes->Connects, 2);  // an update never connects again
+
+  // Both quotes now differ from what the cells show, so a notice that recalculated either would be seen.
+  this->Quotes->Quotes[u"AAA"] = 13;
+  const auto expectUnchanged = [this](const char* ANotice) {
+    SCOPED_TRACE(ANotice);
+    EXPECT_EQ(this->Number(u"A1"), 11);
+    EXPECT_EQ(this->Number(u"A2"), 22);
+    EXPECT_EQ(this->Number(u"B1"), 20);
+  };
   this->Control->NotifyRtdUpdate(u"quotes", u"", {u"CCC"});  // nobody subscribed: nothing changes
-  EXPECT_EQ(this->Number(u"B1"), 20);
+  expectUnchanged("unused topic");
   this->Control->NotifyRtdUpdate(u"nosuch", u"far.away", {});  // nor for a program nobody uses
+  expectUnchanged("unused program");
   this->Control->NotifyRtdUpdate(u"", u"", {u"AAA", u"BBB"});
-  EXPECT_EQ(this->Number(u"A1"), 11);
-  EXPECT_EQ(this->Number(u"B1"), 20);
+  expectUnchanged("empty program");
 
   // A push is the host's request: it recalculates with automatic calculation off as well.
   this->Control->Behavior().SetAutoCalculate(false);
@@ -129,11 +144,18 @@
     Window()->Update();
     EXPECT_NE(Shown(), before);  // the new quotes are on screen
   }
+  // While the control lives, a tick asks the provider even when no quote changed.
+  int reads = Quotes->Reads;
+  Backend->AdvanceClock(1000);
+  Backend->ProcessAll();
+  EXPECT_GT(Quotes->Reads, reads);
   // Destroying the control stops the ticks: advancing the clock afterwards touches nothing.
   delete Control;
   Control = nullptr;
+  reads = Quotes->Reads;
   Backend->AdvanceClock(3000);
   Backend->ProcessAll();
+  EXPECT_EQ(Quotes->Reads, reads);
 }
 
 }  // namespace VclRtdTestFile
